When a user moves a slider, picks a combo box item or clicks a toggle, the edit opens an undo transaction that has no name, so the undo description cannot tell which control would be undone. Name the step after the parameter and the value the control has just set, for example "Filter Cutoff: 500 Hz". A drag should end up with the last value it set. Show the parameter's unit when the value text is a bare number, and keep overlong names and values short. A press that changes nothing should leave its step nameless, as today.

ParameterLink is the place where a control's edit becomes a host gesture and an undo step. Its beginGesture takes the history lock and calls undoManager->beginNewTransaction() with no argument. In JUCE, that opens a transaction with an empty name. The values that follow are sent with setValueNotifyingHost, and neither setValueAsCompleteGesture nor setIfChanged gives the transaction a name afterwards.

The processor has getUndoDescription and getRedoDescription, which probably pass on what the undo manager reports for the next step in each direction. For a step that came from a slider, a combo box or a toggle, that report is an empty string, since nothing here supplies one. The history itself works, but a user with several steps behind them cannot tell which edit the next undo takes back.

The information needed is already at hand in ParameterLink. It holds the RangedAudioParameter, which knows its name, its unit label and how to print a normalised value. It also holds the undo manager and the lock that guards it. So the description can be built here, without asking the controls for anything and without changing the constructor or the interface of any attachment.

The first question is when to set the name. Passing the parameter's name to beginNewTransaction would be the shortest solution, but the value is not known at that moment. It would also name a transaction for a press that never moves the slider. Such a transaction stays open and empty, and the next recorded change goes into it. The processor's own notes say that host automation and the randomizer begin no transaction, so their changes could then appear under the name of a control that nobody moved.

Setting the name in endGesture has the same flaw, because endGesture does not know whether anything changed during the gesture. A remembered starting value would need a new member in ParameterLink, and the class declaration is not something I want to touch for this. Naming the step at the point where a value really changes the parameter avoids both problems. That point already exists: setIfChanged compares parameter.getValue() with the new normalised value before it notifies the host.

So setIfChanged returns early when the value is the same, and otherwise notifies the host and then calls setCurrentTransactionName. This JUCE call suits both states the history can be in. If the transaction has been begun but holds no action yet, the name is kept for the transaction to come. If actions have already been recorded, the current transaction is renamed. During a drag both states can occur, because APVTS writes parameter changes into its tree some time after the parameter itself has changed.

setValueAsCompleteGesture currently calls setValueNotifyingHost directly between beginGesture and endGesture. If I left that as it is, combo boxes and toggles would stay nameless, or the naming would have to be written twice. Calling setIfChanged there gives one place that sets and names. The outer comparison stays, because it prevents an empty gesture. The inner one repeats it and makes a difference only if another thread has moved the parameter to exactly the same value in between, in which case there is nothing left to set.

For the name I use the normalised value that the control has just set, not a second read of parameter.getValue(). The host may automate the same parameter from another thread, and a second read could then describe the host's value instead of the user's. RangedAudioParameter::convertTo0to1 snaps the plain value to the range before it normalises it, so the printed text describes a legal value.

The value text comes from parameter.getText with a maximum length of 0, which the slider's own text function uses too. Many parameters keep their unit in the label and print only a number, so "500" alone would say little. I append the label when the text ends in a digit. If it ends in anything else, as "1.2 kHz", "Off" or "-inf" do, the text is left alone, since it either carries its own unit or is a word. A percent sign is attached without a space, and other units get one.

Take a parameter called "Filter Cutoff" with the label "Hz", whose text function prints 1000 as "1000" and 500 as "500". The user drags it from 1000 to 500. Today beginNewTransaction() opens the step, the values reach the host, and the description is empty at the end. With the change, the first differing value names the step, each later differing value renames it, and the final description is "Filter Cutoff: 500 Hz". If the user only presses the slider and the value stays at 1000, setIfChanged never reaches the naming, so the description stays empty.

A toggle takes the other path. For a parameter "Delay Sync" that prints 1 as "On", a click from off to on passes the comparison in setValueAsCompleteGesture, begins the gesture and then sets 1. Today that step has no name, and with the change it is called "Delay Sync: On". The text ends in a letter, so no unit would follow it even if the parameter had a label. If the value text is empty, the step carries the parameter's name alone, without a dangling colon.

A description is most likely shown on a single line, so its length needs a limit. I allow 48 characters for the name and 32 for the value with its unit. A longer text keeps its beginning and ends in three dots that count towards the limit, so a value text of 40 characters becomes at most 29 characters and the dots. Texts that fit are used in full, which should cover ordinary parameter names and numbers.

Renaming changes the history, so it must happen under the same lock as beginNewTransaction, with the same fallback to noHistoryLock when the state belongs to another processor. I build the string before taking the lock, so that the parameter's text function does not run while a host state call may be waiting for it. The cost is one short string and one brief lock for each differing value of a drag. That is acceptable because control callbacks run on the message thread and take this lock without holding APVTS's own, and the processor's rule is that it is always taken before APVTS's lock and never on the audio thread. When the state has no undo manager, the function returns before it builds any text.

A test should pin down the description after a complete gesture, after a drag with several values, and after a press without a change. It should also cover a bare number with a unit, a text that already has one, and a text over the limit. One limit remains: a value set on a slider from code outside a drag joins whatever transaction is open, and now renames it too. JUCE's own wheel, text entry and double-click paths send drag notifications, so they get their own step; whether any editor code sets a slider with notification still has to be checked.

@@ -5,7 +5,9 @@
  * callback at once when the changing thread holds the message manager lock; otherwise it raises a
  * flag that the shared Poller's timer serves later. Each attachment sets ignoreCallbacks while
  * showing a value, so its own listener does not write that value back. A control bound to an
- * unknown ID keeps a null link, and every listener checks for that.
+ * unknown ID keeps a null link, and every listener checks for that. A value that changes the
+ * parameter also names the open undo transaction after the parameter and that value, as in
+ * "Filter Cutoff: 500 Hz", so the undo description tells which edit would be undone.
  */
 #include "editor/ControlAttachments.h"
 #include "core/PluginProcessor.h"
@@ -84,6 +86,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// An undo description is meant for a single line (a tooltip, a menu item), so both of its parts
+// have a limit.
+constexpr int maxNameCharacters = 48;
+constexpr int maxValueCharacters = 32;
+
+/** The text itself when it fits, otherwise its beginning and three dots, within the limit. */
+juce::String shortened (const juce::String& text, int maxCharacters)
+{
+    if (text.length() <= maxCharacters)
+        return text;
+
+    return text.substring (0, maxCharacters - 3).trimEnd() + "...";
+}
+
+/** The value as the parameter prints it, followed by the parameter's unit when the text is a
+    bare number. */
+juce::String valueTextWithUnit (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, 0).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    // Only a text that ends in a digit lacks a unit; "1.2 kHz", "Off" and "-inf" are left alone.
+    if (unit.isEmpty() || ! juce::CharacterFunctions::isDigit (text.getLastCharacter()))
+        return text;
+
+    return unit == "%" ? text + unit : text + " " + unit;
+}
+
+/** The name of the undo step that sets the parameter to this value: "Filter Cutoff: 500 Hz", or
+    the parameter's name alone when the value has no text. */
+juce::String undoNameFor (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // Asks for more than the limit, so that shortened() sees that a name was too long.
+    const auto name = shortened (parameter.getName (2 * maxNameCharacters).trim(), maxNameCharacters);
+    const auto value = shortened (valueTextWithUnit (parameter, normalised), maxValueCharacters);
+
+    return value.isEmpty() ? name : name + ": " + value;
+}
+} // namespace
+
 ParameterLink::ParameterLink (juce::RangedAudioParameter& p, std::function<void (float)> show, juce::AudioProcessorValueTreeState& state)
     : parameter (p),
       undoManager (state.undoManager),
@@ -109,7 +153,8 @@
         return;
 
     beginGesture();
-    parameter.setValueNotifyingHost (normalised);
+    // Also names the transaction that has just begun.
+    setIfChanged (plainValue);
     endGesture();
 }
 
@@ -127,6 +172,9 @@
     {
         // The host's state calls change the history too.
         const juce::ScopedLock lock (historyLock != nullptr ? *historyLock : noHistoryLock);
+        // No name yet: setIfChanged gives one with the first value that differs. A press that
+        // changes nothing leaves the transaction open and nameless, so a later change that begins
+        // none of its own (host automation) is not recorded under this control's name.
         undoManager->beginNewTransaction();
     }
 
@@ -143,13 +191,28 @@
     parameter.endChangeGesture();
 }
 
-// Skips the host notification when the control reports the value the parameter already holds.
+// Skips the host notification, and the naming of the undo step, when the control reports the value
+// the parameter already holds.
 void ParameterLink::setIfChanged (float plainValue)
 {
     const auto normalised = parameter.convertTo0to1 (plainValue);
 
-    if (parameter.getValue() != normalised)
-        parameter.setValueNotifyingHost (normalised);
+    if (parameter.getValue() == normalised)
+        return;
+
+    parameter.setValueNotifyingHost (normalised);
+
+    if (undoManager == nullptr)
+        return;
+
+    // Made from the value set here, since the host may be moving the parameter meanwhile, and
+    // before the lock is taken, so no text function runs under it.
+    const auto name = undoNameFor (parameter, normalised);
+
+    // Names the transaction whether or not its first action has been recorded: the state writes
+    // parameter changes into its tree, and so into the history, some time after this call.
+    const juce::ScopedLock lock (historyLock != nullptr ? *historyLock : noHistoryLock);
+    undoManager->setCurrentTransactionName (name);
 }
 
 namespace
@@ -237,7 +300,8 @@
 }
 
 // A drag is one gesture and one undo transaction: values set during it go through
-// setValueAsPartOfGesture.
+// setValueAsPartOfGesture, and each one that differs renames the transaction, so its name ends up
+// with the last value the drag set.
 void SliderAttachment::sliderDragStarted (juce::Slider*)
 {
     if (link != nullptr)
